The tests for AmountInWords and amountInPaise say little about amounts below zero. The words are checked for small negative amounts such as -500 and -75 paise. No check shows that the lowest amount of the range is still accepted, or that amountInPaise refuses a value below that range. A lower limit that is wrong by one paisa, or missing from amountInPaise, would therefore pass unnoticed.

Please make the tests hold the negative side to the same limits, rounding and wording as the positive side. A failed amountInPaise reading should also show which kind of value was read.

The range of both routines is meant to be symmetric. The header declares largestAmountInPaise as 999'999'999'999'999 and promises error 5 for an amount beyond the range in either direction. The tests follow that promise closely above zero and only loosely below it, so I treat this as a fault in what the tests can detect and leave the routines alone.

The clearest hole is in RefusesAmountsBeyondTheRange. It asks for InvalidProcedureCall at largestAmountInPaise + 1 and at -largestAmountInPaise - 1. A refusal one paisa past a limit only proves something about the limit if the limit itself is known to be accepted. The last row of the large table gives that proof for 999'999'999'999'999, but nothing gives it for the negative value.

Take a lower bound written by mistake as paise <= -largestAmountInPaise. AmountInWords(-999999999999999) would then raise error 5, although that amount belongs to the range. Under the present checks the mistake is invisible, because the value they try is -1000000000000000, which is refused either way. With the new checks the lowest amount has to read "Minus Rupees Nine Lakh Ninety-Nine Thousand" and so on, so the same mistake fails the test.

amountInPaise has a wider hole of the same sort. The amounts it must refuse for their size are the texts "9999999999999.995" and "123456789012345678901234" and the doubles 1e13 and 1e300, and all of them are positive. If the routine compared only with the upper limit, amountInPaise(-1e13) would return -1000000000000000 and no present check would notice. The new check on -1e13 would report that the call raised nothing where error 5 was expected.

For the words, the cheapest strong check is to run the existing table with both signs. A negative amount is the word "Minus" followed by the words of the positive amount, as the -500 row already shows with "Minus Rupees Five Only". The loop can therefore build the expected text from c.words instead of repeating long strings. This covers the crore, lakh and thousand groups below zero, and the last row of the table brings in the lowest amount.

Zero needs an exception in that loop. Negating 0 gives 0 again, and the words for zero carry no sign, so asking for a "Minus" there would be wrong. I skip the mirrored check when c.paise is 0 and leave the ordinary check on every row as it is.

I do not mirror the second table in the same way, because it already contains the negative rows -500 and -75 and would end up expecting "Minus" twice. Explicit rows are clearer there. I add -1, -99, -101 and -123456, which put a sign in front of the singular paisa, of the largest paise part without rupees, and of amounts in which rupees and paise are joined by "and".

The options deserve the sign too, because the host can replace or empty the currency words. With lac, -25000001 paise should read "Minus Rs. Two Lac Fifty Thousand and One P.", and -1 should read "Minus One P." because there are no rupees to label. With bare, -30020 should read "Minus Three Hundred and Twenty". These checks pin "Minus" to the front of the text, ahead of the rupees label or of the place where an empty label is left out.

In the limit test itself I also want both signs of largestAmountInPaise said next to the two refusals. This overlaps with the last row of the table, but it ties the expectation to the constant instead of to a copy of its digits. If the constant changes one day, the test that is about the limit then fails in its own right. The comment there has to say that the limit is accepted as well as that the next paisa is refused.

For reading, the interesting part below zero is rounding. Halves go away from zero, so -0.005 rupees is -1 paisa, while -0.004 rupees is 0. An implementation that adds a half and then rounds down would turn -0.005 into 0, although it gets 0.005 right. Currency gets the same pair in its own units: a scaled value of -50 is half a paisa and gives -1, and -49 gives 0.

The lowest amount should be reachable from every representation that can write it exactly or nearly so. I add it as a Currency, as a double, as plain text and as text with Indian-style commas. Two further rows, the Currency ending in 9949 and the text ending in .994, lie a little beyond the limit in rupees but round back to it. They show that the range is judged on the rounded paise. The smallest int32_t is there as well, because it has no positive counterpart in its own type.

The refusals need the matching values on the other side. The two texts, 1e13 and 1e300 get negative twins, and the text "-1e13" probably reaches the limit check by way of the platform's number reading. Currency has had no refusal at all, so I add 9'999'999'999'999'9950 with both signs. Half a paisa past the limit rounds away from zero to 10^15 paise, which is outside the range. I leave out a double written as -9999999999999.995, because doubles of that size are about 0.002 apart and the nearest one has .994 as its shortest decimal, so it rounds back into the range.

The added rows make an existing weakness in the failure message worse. The message prints CStr of the value, and CStr gives "-9999999999999.99" alike for the Currency, the double and the plain text. Nobody could tell from that which row failed. Putting typeName of the variant's type in front makes the message begin with something like "Double" or "String". This also separates the positive rows that share a text, and gives the Empty row a label at all.

Nothing outside the tests has to change. The present expectations all remain, and the new ones follow from the documented rounding, the symmetric range and the wording of the rows that already exist. The mirrored check needs std::u16string to join "Minus " to a char16_t pointer, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ErrorMatchers.h"
 #include "automation/Conversions.h"
@@ -59,8 +60,13 @@
             u"Rupees Nine Lakh Ninety-Nine Thousand Nine Hundred Ninety-Nine Crore Ninety-Nine "
             u"Lakh Ninety-Nine Thousand Nine Hundred Ninety-Nine and Ninety-Nine Paise Only" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AmountInWords(c.paise), c.words) << c.paise;
+        // Below zero the same words follow "Minus", down to the lowest amount of the range. Zero
+        // has no sign.
+        if (c.paise != 0)
+            EXPECT_EQ(AmountInWords(-c.paise), std::u16string(u"Minus ") + c.words) << -c.paise;
+    }
 }
 
 TEST(AmountInWords, SaysPaiseNegativeAmountsAndTheHostsWords)
@@ -74,6 +80,10 @@
         { 101, u"Rupees One and One Paisa Only" },
         { -500, u"Minus Rupees Five Only" },
         { -75, u"Minus Seventy-Five Paise Only" },
+        { -1, u"Minus One Paisa Only" },
+        { -99, u"Minus Ninety-Nine Paise Only" },
+        { -101, u"Minus Rupees One and One Paisa Only" },
+        { -123456, u"Minus Rupees One Thousand Two Hundred Thirty-Four and Fifty-Six Paise Only" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(AmountInWords(c.paise), c.words) << c.paise;
@@ -87,11 +97,25 @@
     // reads as three hundred and twenty.
     const AmountWordsOptions bare { .rupees = u"", .paise = u"", .only = false };
     EXPECT_EQ(AmountInWords(30020, bare), u"Three Hundred and Twenty");
+
+    // "Minus" stays at the very front, before the host's word for rupees or without any label.
+    EXPECT_EQ(AmountInWords(-25000001, lac), u"Minus Rs. Two Lac Fifty Thousand and One P.");
+    EXPECT_EQ(AmountInWords(-25000020, lac), u"Minus Rs. Two Lac Fifty Thousand and Twenty Ps.");
+    EXPECT_EQ(AmountInWords(-500, lac), u"Minus Rs. Five");
+    EXPECT_EQ(AmountInWords(-1, lac), u"Minus One P.");
+    EXPECT_EQ(AmountInWords(-30020, bare), u"Minus Three Hundred and Twenty");
 }
 
 TEST(AmountInWords, RefusesAmountsBeyondTheRange)
 {
-    // One paisa past largestAmountInPaise in either direction raises InvalidProcedureCall.
+    // largestAmountInPaise itself is still said with either sign, so the range ends exactly there.
+    const std::u16string largest
+        = u"Rupees Nine Lakh Ninety-Nine Thousand Nine Hundred Ninety-Nine Crore Ninety-Nine Lakh "
+          u"Ninety-Nine Thousand Nine Hundred Ninety-Nine and Ninety-Nine Paise Only";
+    EXPECT_EQ(AmountInWords(largestAmountInPaise), largest);
+    EXPECT_EQ(AmountInWords(-largestAmountInPaise), u"Minus " + largest);
+
+    // One paisa past it in either direction raises InvalidProcedureCall.
     EXPECT_AUTOMATION_ERROR(AmountInWords(largestAmountInPaise + 1), automation::err::InvalidProcedureCall);
     EXPECT_AUTOMATION_ERROR(AmountInWords(-largestAmountInPaise - 1), automation::err::InvalidProcedureCall);
 }
@@ -113,6 +137,16 @@
         { 0.004, 0 },
         { 0.005, 1 },
         { int32_t { 7 }, 700 },
+        // Below zero halves round away from zero as well: -0.005 rupees is -1 paisa, -0.004 is 0.
+        { -1234.56, -123456 },
+        { -0.004, 0 },
+        { -0.005, -1 },
+        { -2.5f, -250 },
+        { int32_t { -7 }, -700 },
+        { std::numeric_limits<int32_t>::min(), -214'748'364'800 },
+        { Currency { -49 }, 0 },
+        { Currency { -50 }, -1 },
+        { Currency { -12'3449 }, -1234 },
         { Currency { 9'999'999'999'999'9900 }, 999'999'999'999'999 },
         { 9999999999999.99, 999'999'999'999'999 },
         { Currency { -12'3450 }, -1235 },
@@ -123,9 +157,24 @@
         { Variant(u"7."), 700 },
         { Variant(u"1e3"), 100000 },  // not plain digits: read as the platform reads numbers
         { Variant(), 0 },
+        { Variant(u"-.5"), -50 },
+        { Variant(u"-7."), -700 },
+        { Variant(u"-1e3"), -100000 },
+        { Variant(u"-0.004"), 0 },
+        { Variant(u"-0.005"), -1 },
+        // The lowest amount, as each kind of value writes it. The range is judged after rounding, so
+        // less than half a paisa beyond the limit still gives the limit.
+        { Currency { -9'999'999'999'999'9900 }, -largestAmountInPaise },
+        { Currency { -9'999'999'999'999'9949 }, -largestAmountInPaise },
+        { -9999999999999.99, -largestAmountInPaise },
+        { Variant(u"-9999999999999.99"), -largestAmountInPaise },
+        { Variant(u"-9999999999999.994"), -largestAmountInPaise },
+        { Variant(u"-99,99,99,99,99,999.99"), -largestAmountInPaise },
     };
+    // Several rows have the same text, so the message names the type too.
     for (const auto& a : amounts)
-        EXPECT_EQ(amountInPaise(a.value), a.paise) << automation::toUtf8(automation::CStr(a.value));
+        EXPECT_EQ(amountInPaise(a.value), a.paise)
+            << automation::typeName(a.value.type()) << " " << automation::toUtf8(automation::CStr(a.value));
 }
 
 TEST(AmountInPaise, RefusesWhatIsNoAmountOfTheRange)
@@ -139,6 +188,16 @@
     EXPECT_AUTOMATION_ERROR(amountInPaise(Variant(u"123456789012345678901234")), automation::err::InvalidProcedureCall);
     EXPECT_AUTOMATION_ERROR(amountInPaise(1e13), automation::err::InvalidProcedureCall);
     EXPECT_AUTOMATION_ERROR(amountInPaise(1e300), automation::err::InvalidProcedureCall);
+    // The range ends at the same distance below zero.
+    EXPECT_AUTOMATION_ERROR(amountInPaise(Variant(u"-9999999999999.995")), automation::err::InvalidProcedureCall);
+    EXPECT_AUTOMATION_ERROR(
+        amountInPaise(Variant(u"-123456789012345678901234")), automation::err::InvalidProcedureCall);
+    EXPECT_AUTOMATION_ERROR(amountInPaise(Variant(u"-1e13")), automation::err::InvalidProcedureCall);
+    EXPECT_AUTOMATION_ERROR(amountInPaise(-1e13), automation::err::InvalidProcedureCall);
+    EXPECT_AUTOMATION_ERROR(amountInPaise(-1e300), automation::err::InvalidProcedureCall);
+    // A Currency half a paisa past the limit rounds away from zero, and so out of the range.
+    EXPECT_AUTOMATION_ERROR(amountInPaise(Currency { 9'999'999'999'999'9950 }), automation::err::InvalidProcedureCall);
+    EXPECT_AUTOMATION_ERROR(amountInPaise(Currency { -9'999'999'999'999'9950 }), automation::err::InvalidProcedureCall);
     EXPECT_AUTOMATION_ERROR(
         amountInPaise(std::numeric_limits<double>::quiet_NaN()), automation::err::InvalidProcedureCall);
 }
